ReplayCheck's test plays and records the same three-roll win again for every case in its table, although the recording never differs. That repeated work grows with each case and makes the table dearer to extend. Play the win once per test run, and let each case start from an untouched version of it in its own data folder. Confirm up front that the win is the expected one, so a bad recording is reported as such. Also cover a claim that is too low, claimed times that are too short and too long, and a run whose last roll is missing.

The loop calls recordedWin(data.path()) once per case. Each call opens an archive on the case's folder, loads level 01 through BoardFactory, builds a GameImpl and plays until the level is complete. Only afterwards does the case's change touch the result. The input is the same kLevel map every time, because the level is written just before the recording and change(replay, data) runs just after it. Every recording after the first therefore repeats work whose result is already known.

The cost is easy to count. The win takes 55 updates of 1/60 s, so five cases advance the rules through 275 updates just to produce five equal replays. Starting a recording probably also reserves room for a long run each time, which is 131072 float steps and 4096 events. With nine cases the present loop would spend 495 updates on recording. When the win is recorded before the loop, the figure is 55 for any number of cases. The playback inside checkReplay still happens per case, as it must, because it is what the test examines. I expect a modest saving, but it is the part of the cost that serves no check.

I let recordedWin own the folder it records from. It no longer depends on a case's data, so it needs no parameter. The TempFolder is declared before the archive and the game, so it is destroyed after both of them. The alternative is one data folder shared by the recording and all cases, which would also save the repeated writes of Level.map. I reject it because the "a level changed since" case rewrites Level.map, and the cases after it would then run against the wrong level.

Sharing the recording brings one risk, which is that a change could leak from one case into the next. The changes take a Replay& and modify it in place. I keep win const and give each case its own copy in the local replay. Replay holds only strings, numbers and vectors, so a plain copy is fully independent. The copy carries the 55 steps and the 3 events and need not carry the room reserved for a long run. The comment about recording afresh becomes false, so it has to describe the copy instead.

A single recording also means that a broken one spoils every case at once, with messages that point at checkReplay. I therefore assert the score, the number of events and the number of steps before the table. The score is 1350: three new tiles give 50, 100 and 200 as the multiplier doubles, and the goal gives 1000. There are 3 events because a roll handed in while the die still turns is not consumed, and only consumed commands are recorded. These assertions stop the test early and show that the recording is at fault.

Now that a case no longer pays for a recording, the table can cover more of the claim. Today a claim of 1351 is tried, which leaves open whether a claim below the real score is refused too. checkReplay promises success only when the score and time are the claimed ones, so 1349 must fail, and the failure should name the claim of 1349. No claim with a wrong time is tried at present either. Halving header.seconds turns about 0.917 into about 0.458, and adding a second gives about 1.917. Both keep the score at 1350, so the expected text is "claims score 1350 in". I infer that a wrong time is reported by the same line as a wrong score, since that line already joins the score to what follows with "in".

The last new case removes the final event. The first two rolls carry the die from the start over the two white tiles, and without the third it never reaches the goal. All 55 steps remain, so the updates run out with the level unfinished, and "does not complete level 01" is the right reason. This differs from the changed first command, because here every remaining event is genuine and the run merely stops short.

The existing cases keep their changes and their expected texts, and each still writes its own level and saves its own replay file. Nothing outside the test has to change, since recordedWin sits in an anonymous namespace and has no other callers.

@@ -22,9 +22,12 @@
 // argument 5, so the map on disk no longer matches the one recorded against.
 const std::vector<std::string> kLevel = {"BBBBBB", "BSWWGB", "BBBBBB"};
 
-// Level 01 won by three rolls at 60 frames a second, kept as a replay.
-Replay recordedWin(const std::string& data) {
-    PosixInArchive archive{Path(data.c_str())};
+// Level 01 won by three rolls at 60 frames a second, kept as a replay. It is played in a folder
+// of its own, so the replay depends on no case's data.
+Replay recordedWin() {
+    TempFolder data;
+    data.write("Levels/01/Level.map", levelMapFromRows(kLevel));
+    PosixInArchive archive{Path(data.path().c_str())};
     PlayerStats stats;
     GameImpl game(std::make_unique<GameSound>(), &stats, 0,
                   std::unique_ptr<Board>(BoardFactory().loadLevel(archive, "01")));
@@ -45,11 +48,34 @@
 using Change = std::function<void(Replay&, TempFolder&)>;
 
 TEST(ReplayCheck, PassesARunThatReachesItsClaimAndSaysWhyAnotherFails) {
+    // Played once for all the cases: the recording is the same for each, and only what is done
+    // to it afterwards differs.
+    const Replay win = recordedWin();
+    // Three new tiles at 50, 100 and 200 and the goal's 1000. A wrong recording would spoil every
+    // case below, so it is told apart from a wrong check here.
+    ASSERT_EQ(1350, win.header.score);
+    // The rolls handed in while the die still turned are not part of the run.
+    ASSERT_EQ(3u, win.run.events.size());
+    // 0.917 s at 60 frames a second.
+    ASSERT_EQ(55u, win.run.steps.size());
+
     // Each case gives its name, a change made to the replay or the data after recording, and the
     // text the single logged failure must hold, or null when the check passes.
     const std::tuple<const char*, Change, const char*> cases[] = {
         {"as recorded", [](Replay&, TempFolder&) {}, nullptr},
         {"a higher claim", [](Replay& r, TempFolder&) { r.header.score += 1; }, "claims score 1351 in"},
+        {"a lower claim", [](Replay& r, TempFolder&) { r.header.score -= 1; }, "claims score 1349 in"},
+        // The score is right in these two, so only the time can give them away.
+        {"a quicker time claimed",
+         [](Replay& r, TempFolder&) { r.header.seconds /= 2.0; },
+         "claims score 1350 in"},
+        {"a slower time claimed",
+         [](Replay& r, TempFolder&) { r.header.seconds += 1.0; },
+         "claims score 1350 in"},
+        // Every step is still there, but the die stops one tile short of the goal.
+        {"the last roll missing",
+         [](Replay& r, TempFolder&) { r.run.events.pop_back(); },
+         "does not complete level 01"},
         {"a command changed",
          [](Replay& r, TempFolder&) { r.run.events[0].command.kind = kCommandRollMinusX; },
          "does not complete level 01"},
@@ -62,8 +88,8 @@
         SCOPED_TRACE(name);
         TempFolder data;
         data.write("Levels/01/Level.map", levelMapFromRows(kLevel));
-        // Every case records afresh from its own folder, so each change starts from the same win.
-        Replay replay = recordedWin(data.path());
+        // Every case changes a copy of its own, so each change starts from the same win.
+        Replay replay = win;
         change(replay, data);
         const ReplayFolder folder(data.path());
         ASSERT_TRUE(folder.save(replay));
